The cell checks in the IFO verification compare a chain cell only with the first and last sectors in the cell address table. A wrong last-VOBU sector in a chain cell therefore goes unnoticed here, and so does a cell address that starts or ends in the middle of a VOBU. Where an IFO has a VOBU address map, please check both against it, for the manager's menus and for each title set's menus and titles. Report mismatches as errors under check names of their own, so that existing findings are not crowded out. IFOs without a map should verify as they do today.

CheckCells takes a list of chains and the cell address table of the same VOB set. It builds one extent per cell from the table, then reports a chain cell whose FirstSector or LastSector differs from that extent. Those two sectors are the only positions it compares. TReadCell also carries LastVobuSector, the start of the cell's last VOBU, and nothing in this comparison reads it. A player can use that field to find the end of a cell, so a wrong value is a real fault on the disc.

The second gap is that the table serves as the reference without being tested itself. If the table and the chain carry the same wrong boundary, they agree and the cell passes. TReadIfo already holds an independent witness: MenuVobus and TitleVobus, with HasMenuVobus and HasTitleVobus, which probably say whether each map was read. The map gives the start of every VOBU in the VOB set, and a cell part consists of whole VOBUs, so both of its ends can be tested.

Take a map with VOBUs at sectors 0, 40 and 100, and a table that gives VOB 1 cell 1 the sectors 0 to 99. The last VOBU of that cell starts at 40. If a chain cell lists 0 to 99 but has LastVobuSector 0, the present comparison finds both ends equal and reports nothing. With the map at hand, the finding reads "cell 1 has its last VOBU at sector 0; the VOBU address map has it at 40".

Now let the table and the chain both say 0 to 89, with LastVobuSector 40. Today this passes, because the two sources agree. Sector 89 lies before the last VOBU start, 100, and no VOBU starts at 90, so the table entry gets an error saying that it ends in the middle of a VOBU. The last VOBU that starts within 0 to 89 is still the one at 40, so the chain cell gets no second finding for the same cause.

I put the map behind a small class, TVobuStarts, that answers three questions: whether a VOBU starts at a sector, whether one can end there, and which is the last to start within a range. It keeps a sorted copy. A sound map ascends already, but the verifier exists for damaged discs, and a binary search over unsorted data would give meaningless answers. Sorting costs little, and each lookup is then logarithmic. That matters because the comment in CheckCells already warns of tables with tens of thousands of chains and cell addresses.

The end of the final VOBU needs care, because the map lists starts only. For any earlier VOBU, the sector after its end must be another start. From the final start onwards there is nothing to compare with, so EndsAt accepts every such sector. In the example a part ending at 149 passes, and so would one ending at 120. Guessing an end from a file size would bring in a different source, and it does not belong in this comparison. The sector + 1 in EndsAt cannot wrap either, since it is only evaluated for a sector below the last start.

For the last VOBU I take the range from the address table's extent instead of the chain cell's own sectors. A chain cell with a wrong LastSector already gets the existing finding. Deriving the expected VOBU from that wrong sector could add a misleading second one. Using the table's extent keeps the two statements independent: the chain's range is wrong, or its last-VOBU sector is wrong, or both. If no VOBU starts inside the extent, LastIn returns nothing and no expectation is invented for the chain.

The table entries are checked one by one in CheckCellParts, before the chains, and not through the merged extent. A cell may be split into several entries, as the comment above CheckCells describes, and the merged extent keeps only the outermost sectors. With entries at 0 to 99 and 200 to 299, a bad boundary at 99 or 200 would vanish in the merge. Checking the entries also means that a fault in the table is reported against the IFO itself, once for each bad end, and not again for every chain that uses the cell.

The check names deserve a decision, because TVerifyReport lists at most 20 findings of one check in one file and 100 of one check overall, and only counts the rest. If the new errors went under "pgc", a damaged map could push the existing sector mismatches out of the list. Likewise "ifo-table" is the name under which the manager's title set count is reported, right before its menu cells are checked. I therefore use "cell-address" for table entries and "cell-last-vobu" for chain cells. The existing texts and names stay as they are.

CheckCells would need the IFO's name, the map and its flag on top of its present arguments. Six parameters at three call sites would invite mixing a menu list with a title map. I prefer to pass the TReadIfo and a menu flag, and let the function choose the matching members once. CheckVobSet already tells menus from titles with a bool named menu, so this follows a convention in the verifier. CheckIfoConsistency keeps its signature, which both the verifier and the fuzz target rely on.

An IFO whose map was not read, or whose map is empty, gives an empty TVobuStarts. CheckCellParts returns at once in that case, and LastIn has nothing to return, so such an IFO gets the same findings as before. Title sets that are not Valid are still skipped before any cell check. A disc with a sound map and sound cells gets no new findings, because each part of a cell, interleaved parts included, begins with a VOBU and is followed directly by another VOBU or by the end of the set.

Tests should pin down both examples: LastVobuSector 0 instead of 40 gives exactly one "cell-last-vobu" error, and a table and chain that both end at 89 give exactly one "cell-address" error. A part that starts at sector 10 should be reported as well, and one ending at 149 after the final start at 100 should not. The same faulty cells with the map flag off should yield neither new check. One case with the map out of order is worth having too, because it guards the sort. It still has to be checked whether existing tests that damage the address table count errors exactly, since those could now see an additional finding.

@@ -1,21 +1,73 @@
 // The IFOs against each other: the manager's copies of each title set's attributes and
-// titles, and every chain's cells against the cell address table.
+// titles, every chain's cells against the cell address table, and both against the VOBU
+// address map.
 #include "ifo/U_IfoLayout.h"
 #include "platform/MessageFormat.h"
 #include "verify/U_VerifyParts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vidoria {
 
 namespace {
 
+// Where the VOBUs of one VOB set start, from its VOBU address map. Empty when no map was read;
+// nothing is compared with it then.
+class TVobuStarts {
+ public:
+  TVobuStarts(const std::vector<uint32_t>& map, bool read) {
+    if (!read) return;
+    starts_ = map;
+    // The searches below need ascending order, which a damaged map may lack.
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  bool Empty() const { return starts_.empty(); }
+  bool StartsAt(uint32_t sector) const { return std::binary_search(starts_.begin(), starts_.end(), sector); }
+  // Whether a VOBU can end with this sector; not to be asked of an empty map. The map does not say
+  // where the last VOBU ends, so every sector from its start on is accepted.
+  bool EndsAt(uint32_t sector) const { return sector >= starts_.back() || StartsAt(sector + 1); }
+  // The start of the last VOBU that starts within first to last, or nothing when none does.
+  std::optional<uint32_t> LastIn(uint32_t first, uint32_t last) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), last);
+    if (after == starts_.begin() || *std::prev(after) < first) return std::nullopt;
+    return *std::prev(after);
+  }
+
+ private:
+  std::vector<uint32_t> starts_;
+};
+
+// Each entry of the address table holds whole VOBUs. With VOBUs at 0, 40 and 100, an entry for
+// 0–99 passes; one for 10–99 and one for 0–89 are reported.
+void CheckCellParts(const std::string& name, bool menu, const std::vector<TReadCellAddress>& cadt,
+                    const TVobuStarts& vobus, TVerifyReport& report) {
+  if (vobus.Empty()) return;
+  const char* kind = menu ? "menu" : "title";
+  for (const TReadCellAddress& a : cadt) {
+    if (!vobus.StartsAt(a.Start))
+      report.Error("cell-address", name,
+                   SafeFormat("%s VOB %d cell %d starts at sector %d, where the VOBU address map has no VOBU", kind,
+                              a.VobId, a.CellId, a.Start));
+    if (!vobus.EndsAt(a.Last))
+      report.Error("cell-address", name,
+                   SafeFormat("%s VOB %d cell %d ends at sector %d, in the middle of a VOBU", kind, a.VobId, a.CellId,
+                              a.Last));
+  }
+}
+
 // The address table may split one cell into several entries, so its extent is the lowest start and
 // highest last over them. Entries for VOB 1 cell 1 at 0–99 and 200–299 give 0–299. A chain cell
 // listing 0–299 then passes and one listing 0–99 is reported.
-void CheckCells(const std::vector<TReadPgcEntry>& table, const std::vector<TReadCellAddress>& cadt,
-                TVerifyReport& report) {
+void CheckCells(const TReadIfo& ifo, bool menu, TVerifyReport& report) {
+  const std::vector<TReadPgcEntry>& table = menu ? ifo.MenuPgcs : ifo.TitlePgcs;
+  const std::vector<TReadCellAddress>& cadt = menu ? ifo.MenuCells : ifo.TitleCells;
+  const TVobuStarts vobus(menu ? ifo.MenuVobus : ifo.TitleVobus, menu ? ifo.HasMenuVobus : ifo.HasTitleVobus);
+  CheckCellParts(ifo.Name, menu, cadt, vobus, report);
   // Each cell's extent over all its parts, looked up once: a damaged table can hold
   // tens of thousands of chains and cell addresses.
   std::map<std::pair<uint16_t, uint8_t>, std::pair<uint32_t, uint32_t>> extent;
@@ -42,6 +94,13 @@
         report.Error("pgc", e.Pgc->Where,
                      SafeFormat("cell %d covers sectors %d to %d; the cell address table has %d to %d", i + 1,
                                 c.FirstSector, c.LastSector, first, last));
+      // Looked up in the address table's extent, so that wrong sectors in the chain cell, reported
+      // above, do not also make its last VOBU look wrong.
+      const std::optional<uint32_t> lastVobu = vobus.LastIn(first, last);
+      if (lastVobu && c.LastVobuSector != *lastVobu)
+        report.Error("cell-last-vobu", e.Pgc->Where,
+                     SafeFormat("cell %d has its last VOBU at sector %d; the VOBU address map has it at %d", i + 1,
+                                c.LastVobuSector, *lastVobu));
     }
   }
 }
@@ -56,7 +115,7 @@
   if (vmg.TitleSetCount != disc.TitleSets())
     report.Error("ifo-table", vmg.Name, SafeFormat("names %d title sets; %d were read", vmg.TitleSetCount,
                                                    disc.TitleSets()));
-  CheckCells(vmg.MenuPgcs, vmg.MenuCells, report);
+  CheckCells(vmg, true, report);
 
   // The title entries and the title sets' own tables.
   for (size_t t = 0; t < vmg.Titles.size(); ++t) {
@@ -98,8 +157,8 @@
     const TReadIfo& vts = disc.Ifos[ts];
     // Title sets that did not parse are skipped for cells, attributes and category alike.
     if (!vts.Valid) continue;
-    CheckCells(vts.MenuPgcs, vts.MenuCells, report);
-    CheckCells(vts.TitlePgcs, vts.TitleCells, report);
+    CheckCells(vts, true, report);
+    CheckCells(vts, false, report);
     // The manager's attribute table lists fewer title sets than were read. Nothing can be compared
     // for this one.
     if (ts > vmg.TitleSetAttributes.size()) {
